Rework how TTimeSet::LoadFromFile fills the settings editor so that it reads as a sequence of loading steps. Today most radio groups spell out which stored value means which button in their own if statements or array, although a shared rule for this already exists and picture quality uses it. The contact input, the file-count notice and the mounting are also written out in full in the middle of the function. The value of each radio button should be easy to check and extend in one form. What the editor shows for any stored settings must stay exactly the same, including values that a group does not list.

LoadFromFile reads the settings into s and then sets the controls one after another in one long function. The steps themselves are small, but they are written in different styles, so a reader has to work out each one separately. That matters in this code, because a wrong pairing of a stored value and a button shows the user a setting that the card does not hold, and nothing else would flag the mistake.

The radio groups show the problem best. VideoQsel goes through CheckOf, where the stored value is the position of its button in the list. CamMode uses the same numbering, but it has a local array called cameras and its own range test from 0 to 4. ExtEventLogic, AudioRec, ProtectEvfile and DriveAlert each use two separate if statements, one for 1 and one for 0. That makes three forms for one rule.

The if pairs are also easy to misread, because the meaning of 1 is not the same everywhere. For AudioRec the value 1 checks RdbRecordNo, and for DriveAlert it checks RdbWarningNo, while for ProtectEvfile it checks RdbFileWriteYes. ProtectEvfile also tests 0 first, whereas the other pairs test 1 first. When I pass each group to CheckOf, the order of the buttons states the mapping directly: Yes comes before No for sound and warning, and No comes before Yes for file protection.

CheckOf already has the semantics I need. It returns at once when the value is negative or not below the number of buttons, so an unlisted value leaves the group alone, just as a value that matches neither if does today. It also unchecks the other buttons explicitly before it checks the chosen one. This adds no events, because a radio button in this forms layer runs its click only when it becomes checked. I therefore keep the function as it stands and only reword its comment, so that the rule about positions counted from 0 is written down for the groups that now depend on it.

Some example values confirm the equivalence. With AudioRec at 1, the present code matches the first if and checks RdbRecordNo; the new call takes index 1 of RdbRecordYes, RdbRecordNo and checks the same button. With CamMode at 3, both the cameras array and the new list give Rdb3CH. With CamMode at 5, the present range test fails, and CheckOf returns because 5 is not below the five buttons given, so the previous choice stays in both cases.

The contact input needs more than a radio group. ExtEventLogic chooses between RadioButtonYes and RadioButtonNo, and ExtEventEnable then sets ChkBoxEventHantei and decides whether those two buttons are enabled. I put both into LoadContactInput, since they describe one input. Inside it I keep the two ExtEventEnable branches in their present statement order: the box is ticked before the buttons are enabled, but the buttons are disabled before the box is cleared. Changing Checked from code runs the box's click, so merging the branches into one sequence would depend on what that handler does. A value such as 2 still changes neither the box nor the enabled state.

The file-count notice is different, because its two branches do the same three things in the same order: check a button, set the text of TxtFileCount, and set its Enabled property. LoadFileNotice can therefore work from one condition without losing anything. An EventNumInfo of 12 checks RdbFileNoticeYes, shows 12 and enables the field, as today. An EventNumInfo of 0 checks RdbFileNoticeNo, shows 30 and disables it. These two buttons have click handlers, so the button has to stay ahead of the field's values, and I say so in the comment. For the same reason I do not use CheckOf here; besides, EventNumInfo is a count and not a position in a list.

The mounting moves to LoadMounting as it is. The starting values stay 1 for face and 0 for direction, and CmbSetDirectionSelect still runs between setting the two lists. That handler probably prepares the choices of CmbMoveDirection for the chosen face, so setting the direction before it would risk losing the index. The call passes the form as Sender, which is the same object that this refers to at present.

I make the three new steps functions in the unnamed namespace instead of member functions. New members would have to be declared in the class, while the controls and handlers that these steps need are already public in TTimeSet. Taking the form by reference together with the TRecorderSettings gives every step the same signature, and it avoids long parameter lists of single controls. I also considered a table that drives all the controls, but the contact input and the notice have ordering rules that such a table would hide.

The idling limit, the stop timer and the vehicle number stay inline, because each is already one to three plain assignments. The order in which the settings are applied does not change either. The new functions are called inside the existing try block, so an exception from any of them still reaches the handler that surrounds the function today, and the controls that were set before it keep their values.

The main risk is a swapped button, because a list in the wrong order compiles without complaint. Tests should therefore load 0 and 1 for ExtEventLogic, AudioRec, ProtectEvfile and DriveAlert, and every CamMode from 0 to 4, and then check which button is set. Each group also deserves one unlisted value, loaded after a listed one, to show that the earlier choice remains.

For the other steps, a test should load ExtEventEnable with 1, 0 and 2 in turn, and EventNumInfo with 0 and a positive count, checking the text as well as the Enabled state. For the mounting, I would check that the direction shown after a load is the stored one, since that would reveal a handler that runs too late. None of these expectations differ from what the present code produces, so the same cases are valid before and after the rework.

@@ -22,8 +22,9 @@
   }
 }
 
-// Checks the button of a group for value, unchecking the others explicitly;
-// a value without a button changes nothing.
+// Loads a radio group: the stored value is the position of its button in the
+// list, counted from 0. That button is checked and the others are unchecked
+// explicitly; a value without a button changes nothing.
 void CheckOf(int value, std::initializer_list<TRadioButton*> buttons) {
   if (value < 0 || value >= static_cast<int>(buttons.size())) return;
   int i = 0;
@@ -32,6 +33,41 @@
     ++i;
   }
   buttons.begin()[value]->Checked = true;
+}
+
+// The contact input: its logic, then the box that turns it on. 1 ticks the box
+// and enables the logic buttons, 0 disables them and clears the box; any other
+// value leaves the box and the buttons' enabled state as they are.
+void LoadContactInput(TTimeSet& form, const TRecorderSettings& s) {
+  CheckOf(s.ExtEventLogic, {form.RadioButtonYes, form.RadioButtonNo});
+  if (s.ExtEventEnable == 1) {
+    form.ChkBoxEventHantei->Checked = true;
+    form.RadioButtonYes->Enabled = true;
+    form.RadioButtonNo->Enabled = true;
+  } else if (s.ExtEventEnable == 0) {
+    form.RadioButtonYes->Enabled = false;
+    form.RadioButtonNo->Enabled = false;
+    form.ChkBoxEventHantei->Checked = false;
+  }
+}
+
+// The file-count notice: 0 is off (30 in the disabled field), else the count in
+// the enabled field. The button comes first: checking it runs its click, and
+// the field must end with the values set here.
+void LoadFileNotice(TTimeSet& form, const TRecorderSettings& s) {
+  const bool notice = s.EventNumInfo != 0;
+  (notice ? form.RdbFileNoticeYes : form.RdbFileNoticeNo)->Checked = true;
+  form.TxtFileCount->Text = notice ? IntToStr(s.EventNumInfo) : UnicodeString(u"30");
+  form.TxtFileCount->Enabled = notice;
+}
+
+// The mounting: the face and its select handler, and only then the direction.
+void LoadMounting(TTimeSet& form, const TRecorderSettings& s) {
+  int face = 1, direction = 0;
+  MountingOfValue(s.GPosition, face, direction);
+  form.CmbSetDirection->ItemIndex = face;
+  form.CmbSetDirectionSelect(&form);
+  form.CmbMoveDirection->ItemIndex = direction;
 }
 
 }  // namespace
@@ -68,47 +104,21 @@
     TxtTimeSet->Enabled = s.IdlingLimit != 0;
     TxtTimeSet->Text = IntToStr(s.IdlingLimit);
 
-    if (s.ExtEventLogic == 1) RadioButtonNo->Checked = true;
-    if (s.ExtEventLogic == 0) RadioButtonYes->Checked = true;
-    if (s.ExtEventEnable == 1) {
-      ChkBoxEventHantei->Checked = true;
-      RadioButtonYes->Enabled = true;
-      RadioButtonNo->Enabled = true;
-    } else if (s.ExtEventEnable == 0) {
-      RadioButtonYes->Enabled = false;
-      RadioButtonNo->Enabled = false;
-      ChkBoxEventHantei->Checked = false;
-    }
+    LoadContactInput(*this, s);
 
     CheckOf(s.VideoQsel, {RdbHSet, RdbMSet, RdbLSet});
-    TRadioButton* const cameras[5] = {RdbALLCH, Rdb1CH, Rdb2CH, Rdb3CH, Rdb4CH};
-    if (s.CamMode >= 0 && s.CamMode <= 4) cameras[s.CamMode]->Checked = true;
-    if (s.AudioRec == 1) RdbRecordNo->Checked = true;
-    if (s.AudioRec == 0) RdbRecordYes->Checked = true;
-    if (s.ProtectEvfile == 0) RdbFileWriteNo->Checked = true;
-    if (s.ProtectEvfile == 1) RdbFileWriteYes->Checked = true;
-    if (s.DriveAlert == 1) RdbWarningNo->Checked = true;
-    if (s.DriveAlert == 0) RdbWarningYes->Checked = true;
+    CheckOf(s.CamMode, {RdbALLCH, Rdb1CH, Rdb2CH, Rdb3CH, Rdb4CH});
+    CheckOf(s.AudioRec, {RdbRecordYes, RdbRecordNo});
+    CheckOf(s.ProtectEvfile, {RdbFileWriteNo, RdbFileWriteYes});
+    CheckOf(s.DriveAlert, {RdbWarningYes, RdbWarningNo});
 
     CmbStopTime->ItemIndex = StopIndexOfMinutes(s.RecStopTimer);
 
-    if (s.EventNumInfo != 0) {
-      RdbFileNoticeYes->Checked = true;
-      TxtFileCount->Text = IntToStr(s.EventNumInfo);
-      TxtFileCount->Enabled = true;
-    } else {
-      RdbFileNoticeNo->Checked = true;
-      TxtFileCount->Text = u"30";
-      TxtFileCount->Enabled = false;
-    }
+    LoadFileNotice(*this, s);
 
     TxtNumber->Text = s.Id2;
 
-    int face = 1, direction = 0;
-    MountingOfValue(s.GPosition, face, direction);
-    CmbSetDirection->ItemIndex = face;
-    CmbSetDirectionSelect(this);
-    CmbMoveDirection->ItemIndex = direction;
+    LoadMounting(*this, s);
   } catch (const Exception& e) {
     settingsforms::LogFailure("TTimeSet::LoadFromFile", e);
   }
